BM_BootToMainScreen should fail whenever the boot stops short of the main screen. Today it only checks the scene name. A boot that reaches "Play" but never opens its MainPanel runs to the frame limit and is then reported as an ordinary time. When start-up itself cannot go on, the benchmark keeps stepping frames and finally gives a message without the cause. After an error it also carries on with the timing loop, which the benchmark library does not allow. A failed boot should end the run at once, name its reason and give no frame count.

The benchmark promises the time from the boot scene to the main screen, and its wait loop has the right notion of arrival: the scene is "Play", UIRoot::Inst exists and a MainPanel is open. The check after the loop uses a weaker notion, because it only compares the scene name with "Play". The loop can end in two ways, by arriving or by reaching 600 frames, and the check does not tell them apart once the scene has changed.

Take a boot that switches to "Play" on frame 40 but whose MainPanel never opens, for example because its template is broken. Under the present lines the loop runs to frames == 600, one more frame follows, the name comparison passes, and the run reports a normal time with a frames counter of 601. Someone comparing results sees a slow boot where there is really a broken one. Under the new lines the same boot ends with the error "the boot reached Play but its main screen did not open", and no counter is set.

The second weakness is what happens after an error. SkipWithError is called, and then the body goes on to state.ResumeTiming() and the next iteration. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and a debug build of the library asserts when timing is resumed on a skipped state. So the one failure that is detected today can end in an abort of the whole benchmark binary. I tear the engine down first, then report the error and return from the function. Returning also skips the frames counter, which means nothing for a boot that never arrived.

The third point is the reason for the failure. RegisterBootScenes accepts a BootHooks argument whose startFailed hook receives the reason when the configuration tables or the save records cannot be used. The benchmark passes no hooks, so in that case the boot only logs, and the loop keeps stepping frames towards a screen that cannot come. With the hook filling startError, the loop stops as soon as a reason is there. If the reason were "bad table", the error would read "the boot cannot go on: bad table", where today it is "the boot did not reach Play" after up to 600 frames.

I considered testing frames == 600 after the loop, which would be a smaller change. It is wrong at the boundary: a main screen that opens during the 600th frame also leaves frames at 600, and that boot did arrive. Asking for the state itself avoids this, so I put the arrival condition into one helper, OnMainScreen, and use it both for the loop and for the verdict. The two can then no longer drift apart. A second helper, BootFailure, turns the outcome into a message or an empty string.

The verdict is taken right after the loop, before the closing frame, so it judges exactly the state that ended the wait. The closing frame then runs only for a boot that arrived, since it stands for the first frame of the main screen. This adds one more panel lookup and an empty string to the timed part, which should be negligible beside a whole boot. A successful boot still runs the same number of frames and reports frames + 1 as before.

Lifetimes need a little care. The hook captures startError by reference, and the engine probably keeps the hook inside its scene builder, so the string has to live as long as the engine does. It does, because engine.reset() runs explicitly on both the good and the failing path before the iteration's locals go away. The failure message is a string of its own, so it remains valid after the teardown and can be handed to SkipWithError afterwards.

To check this, I would run the benchmark with the normal resources and confirm that it still gives a time and the same frames value. Then I would take away the MainPanel layout, and separately the configuration tables, and expect an error with the matching reason in each case, with no frames counter and with the process carrying on normally. The existing text "the boot did not reach Play" stays for a boot that gets stuck in an earlier scene without giving a reason.

@@ -1,6 +1,7 @@
 // Boot to the first interactive frame, headless: from the boot scene's creation (templates, pools,
 // services), through the data load on a consented profile past the tutorial, to the main screen of
-// "Play" on its first frame.
+// "Play" on its first frame. A boot that stops short of the main screen fails the run with its
+// reason instead of giving a time.
 #include "core/BootScenes.h"
 #include "core/EvtDispatcher.h"
 #include "core/RedPointTree.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,20 @@
     EvtDispatcher::RemoveAllListener();
 }
 
+// The main screen is up: the scene is "Play" and its MainPanel is open.
+bool OnMainScreen(eng::Engine& engine) {
+    return engine.activeScene().name() == "Play" && UIRoot::Inst && UIRoot::Inst->FindByTypeName(UIRoot::kMainPanel);
+}
+
+// Why the boot stopped short of the main screen; empty when it got there. startError is the
+// reason the boot itself gave, if any.
+std::string BootFailure(eng::Engine& engine, const std::string& startError) {
+    if (!startError.empty()) return "the boot cannot go on: " + startError;
+    if (engine.activeScene().name() != "Play") return "the boot did not reach Play";
+    if (!OnMainScreen(engine)) return "the boot reached Play but its main screen did not open";
+    return {};
+}
+
 void BM_BootToMainScreen(benchmark::State& state) {
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
     int frames = 0;
@@ -48,20 +65,27 @@
         auto store = std::make_shared<MemorySaveStore>();
         store->values["PlayerInfo"] = R"({"IsAgreePrivacy":true,"ShowNewTutorial":false})";
         DataContral::Store = store;
-        RegisterBootScenes(*engine);
+        std::string startError;
+        BootHooks hooks;
+        hooks.startFailed = [&startError](const std::string& reason) { startError = reason; };
+        RegisterBootScenes(*engine, std::move(hooks));
         RegisterGameScenes(*engine);
         engine->LoadSceneNow("S0");
         frames = 0;
-        while ((engine->activeScene().name() != "Play" || !UIRoot::Inst || !UIRoot::Inst->FindByTypeName("MainPanel")) &&
-               frames < 600) {
+        while (startError.empty() && !OnMainScreen(*engine) && frames < 600) {
             engine->Frame(1.0 / 120.0);
             ++frames;
         }
-        engine->Frame(1.0 / 120.0);
+        const std::string failure = BootFailure(*engine, startError);
+        if (failure.empty()) engine->Frame(1.0 / 120.0);
         state.PauseTiming();
-        if (engine->activeScene().name() != "Play") state.SkipWithError("the boot did not reach Play");
         engine.reset();
         ResetStatics();
+        if (!failure.empty()) {
+            // After an error the loop must be left and the timer not resumed.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames + 1;
